The profile check works out a file's directory twice: once to test that an output or report file can be made, and once to test that the profile's directory is writable. Both places resolve the path and cut it behind the last slash with the same code, so a correction to one can miss the other. That rule should be stated once, with every printed remark unchanged.

Both checkDirectory and the end of checkNumberedNames begin the same way. They call win16::host::ResolvePath into sPosix, leave when it fails, and then build sDir with `sPosix.substr(0, sPosix.find_last_of('/') + 1)`. The expression is short but subtle: it keeps the closing slash, and it relies on npos + 1 wrapping to 0 so that a name without a slash gives an empty string. That convention is not written down in either place, although both depend on it. checkDirectory skips its test for an empty directory, while checkNumberedNames tests "." instead.

I put the shared part into a small free function, directoryOf, just above checkDirectory. It resolves the path, returns the directory as a std::optional<std::string>, and returns nullopt when the path cannot be resolved. Its comment states the closing slash and the empty result for a bare name. A helper that only did the substr would be smaller, but both callers would still repeat the ResolvePath call and its sPosix variable. Merging the two checks completely would be wrong, because they ask different questions. checkDirectory uses stat to see whether a directory exists, while checkNumberedNames uses access with W_OK | X_OK to see whether it is writable, and their remarks differ.

The failure paths also differ and have to stay that way. checkDirectory puts the error text into a finding followed by szLost, whereas checkNumberedNames returns silently. So directoryOf hands the reason back through an sError parameter, as ResolvePath does, and leaves each caller to decide what to do with it. checkNumberedNames has no use for the text, but one ignored string is a small price for a single function.

Take a path that resolves to /srv/out/A001.TXT. Today sDir becomes "/srv/out/", and if that directory is missing, checkDirectory reports "the directory /srv/out/ does not exist: " followed by szLost. With directoryOf, the optional holds the same "/srv/out/", so the remark is identical. For a resolved name A001.TXT without a slash, find_last_of gives npos and both versions yield an empty string. checkDirectory then adds no remark, and checkNumberedNames still passes "." to access. I keep the empty string rather than returning "." from the helper, because the directory is also printed in the not-writable remark, and that text would change.

The program returns the result of checkProfile directly, so an extra or lost finding could change its exit status as well as the output. Tests should therefore pin the exact remarks: an output file in a missing directory, an output path that cannot be resolved, and a numbered-file profile in a directory without write permission. The last one has to run as an ordinary user, since access normally grants write permission to root. No test needs new expected text.

@@ -332,19 +332,28 @@
                                        "and a click there sets 0"});
 }
 
+// The directory of the file that a path names, with its closing slash (empty
+// for a bare name); nothing, with sError saying why, when it names no file.
+std::optional<std::string> directoryOf(const char *szPath, std::string &sError) {
+  std::string sPosix;
+  if (!win16::host::ResolvePath(szPath, sPosix, sError))
+    return std::nullopt;
+  return sPosix.substr(0, sPosix.find_last_of('/') + 1);
+}
+
 // A path's directory must be there for the file to be made.
 void Checker::checkDirectory(Row &row, const std::string &sLineAt, const char *szPath,
                              const char *szLost) {
-  std::string sPosix, sError;
+  std::string sError;
+  auto oDir = directoryOf(szPath, sError);
+  if (!oDir) {
+    row.aRemarks.push_back({true, sLineAt + sError + ": " + szLost});
+    return;
+  }
   struct stat st;
-  if (!win16::host::ResolvePath(szPath, sPosix, sError)) {
-    row.aRemarks.push_back({true, sLineAt + sError + ": " + szLost});
-    return;
-  }
-  std::string sDir = sPosix.substr(0, sPosix.find_last_of('/') + 1);
-  if (!sDir.empty() && (stat(sDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+  if (!oDir->empty() && (stat(oDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     row.aRemarks.push_back(
-        {true, sLineAt + "the directory " + sDir + " does not exist: " + szLost});
+        {true, sLineAt + "the directory " + *oDir + " does not exist: " + szLost});
 }
 
 void Checker::addText(Row &row, const tagProfileKey &k, const ProfileLine *lpLine) {
@@ -541,12 +550,12 @@
   remark(false, "numbered files: the digit run " + quoted(sRun) + " counts; the next job writes " +
                     quoted(sThis) + ", the one after it " + quoted(szPath) +
                     (szReport[0] ? ", each with a line in " + quoted(szReport) : ", no report"));
-  std::string sPosix, sError;
-  if (!win16::host::ResolvePath(szAll, sPosix, sError))
-    return;
-  std::string sDir = sPosix.substr(0, sPosix.find_last_of('/') + 1);
-  if (access(sDir.empty() ? "." : sDir.c_str(), W_OK | X_OK) != 0)
-    remark(true, "the profile's directory " + sDir +
+  std::string sError;
+  auto oDir = directoryOf(szAll, sError);
+  if (!oDir)
+    return;
+  if (access(oDir->empty() ? "." : oDir->c_str(), W_OK | X_OK) != 0)
+    remark(true, "the profile's directory " + *oDir +
                      " is not writable: the next file's name cannot be written back, so the next "
                      "run writes " +
                      quoted(sThis) + " again");
